The command module tests check how a command fails when the module is missing beside a directly started executable. They do not check the same failure when the executable is started through a link, nor the failure when a module file is present but is not a loadable library. A broken install can take either form, and the user then depends on the error naming the right file and the loader's actual reason. Please cover both situations for `inspect`, holding them to the same exit code, empty output and message wording as the missing-module case, whose existing checks must stay as strict.

The present failure checks sit in one loop over `bodies`. For each command line they expect exit code 1, empty standard output, an error that starts with "Error: The command module", the path of `quorvel-commands.so` in the scratch folder and " could not be loaded: ", and the text "No such file" somewhere in it. The loop runs `loneExecutable` under its own path, and the reason it expects is the one for an absent file. So one way of starting the program and one cause of failure are pinned down.

Two neighbouring situations are open. The first is a link in another folder that points to an executable with no module beside it. The success check for links, which expects output starting with "{", says nothing about the path printed on failure. A lookup that reported the link's folder would send the user to the wrong place. The second is a module file that exists but is damaged, as an interrupted copy can leave it. There the message should carry the loader's reason for that file and not claim that it is missing.

Both new cases need the same four expectations as the loop, differing only in the module path and the reason. Copying them twice more would leave three versions of one message to keep in step. I therefore move them into `expectModuleNotLoaded`, which takes the `ProcessResult`, the module path and the reason text. The loop calls it with `scratch / "quorvel-commands.so"` and "No such file", so its expected values stay exactly as they are. Copying the executable into the scratch folder is also needed in three tests, so it becomes `copyExecutable`, which returns the path of the copy.

The loop currently appends `body[0]` to each expectation so that a failure names the command. A helper does not know that value, and passing it in only for messages would be awkward for the callers that run a single command. `SCOPED_TRACE(body[0])` inside the loop keeps the command name on any failure reported from the helper. All four checks in it are `EXPECT_` forms, so a wrong exit code still lets the error text be compared in the same run.

For the link case, the copy lies at `quorvel` in the scratch folder and the link at `bin/quorvel` below it. Running `inspect in.svg` through the link must name `quorvel-commands.so` in the scratch folder itself. If the program looked beside the link, the message would contain `bin/quorvel-commands.so` and the prefix check would fail. The two folders have to differ for this to prove anything. Under the present tests that mistake in the failure path would go unnoticed.

For the damaged module I write the 13 characters "not a library" to `quorvel-commands.so` beside the copy. That is shorter than an ELF header, and glibc's loader answers such a file with "file too short". The expected error is the usual prefix with the module's path, followed by text that contains this reason. The present loop would reject that output because it demands "No such file", which is why the reason has to be a parameter. A longer junk file would get a different loader text, so the short content is deliberate.

This expectation ties the test to glibc's wording, just as "No such file" already depends on the loader's text. I considered asserting only that "No such file" is absent, but an empty or invented reason would then pass. A neighbouring test also reads the loader's log, so glibc is probably assumed here anyway. That the program treats every loader failure alike is my inference from the message form, and running the new test will confirm it.

I use `inspect` for both new cases and leave `facetor` out. Whether `facetor` needs the module depends on `QV_FACETOR_IN_EXECUTABLE`, so it would bring a second branch into tests about path and reason. The loop still receives `facetor` when the executable lacks its body. `ScratchFolder` already creates subfolders in `write`, but a symlink is not written that way, so the link test creates `bin` itself. No new include is needed.

@@ -20,13 +20,29 @@
 const char* const kSmallSVG =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4" fill="#f00"/></svg>)";
 
+// Copies the executable, without its command module, into the scratch folder.
+std::filesystem::path copyExecutable(const ScratchFolder& scratch) {
+    const auto copy = scratch / "quorvel";
+    std::filesystem::copy_file(QUORVEL_EXECUTABLE, copy);
+    return copy;
+}
+
+// A command body that could not run: the error names the module's path and the loader's reason.
+void expectModuleNotLoaded(const ProcessResult& result, const std::filesystem::path& modulePath,
+                           const std::string& reason) {
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err,
+                StartsWith("Error: The command module " + modulePath.string() + " could not be loaded: "));
+    EXPECT_THAT(result.err, HasSubstr(reason));
+}
+
 // A copy of the executable alone in a folder: what needs no command body still answers, a body
 // fails with the loader's reason instead of crashing, and facetor, when the executable carries its
 // body, still traces.
 TEST(CommandModule, WithoutTheModuleOnlyTheBodiesFail) {
     ScratchFolder scratch;
-    const auto lone = scratch / "quorvel";
-    std::filesystem::copy_file(QUORVEL_EXECUTABLE, lone);
+    const auto lone = copyExecutable(scratch);
     scratch.write("in.svg", kSmallSVG);
     scratch.write("in.png", tinyPNG());
     const std::string loneExecutable = lone.string();
@@ -48,12 +64,8 @@
     }
     for (const auto& body : bodies) {
         const auto result = runProcess(loneExecutable, loneExecutable, body, scratch.path());
-        EXPECT_EQ(result.exitCode, 1) << body[0];
-        EXPECT_EQ(result.out, "") << body[0];
-        EXPECT_THAT(result.err, StartsWith("Error: The command module " + (scratch / "quorvel-commands.so").string() +
-                                           " could not be loaded: "))
-            << body[0];
-        EXPECT_THAT(result.err, HasSubstr("No such file")) << body[0];
+        SCOPED_TRACE(body[0]);
+        expectModuleNotLoaded(result, scratch / "quorvel-commands.so", "No such file");
     }
     if (!QV_FACETOR_IN_EXECUTABLE)
         EXPECT_FALSE(std::filesystem::exists(scratch / "out.svg"));
@@ -69,6 +81,28 @@
     const auto result = runProcess(link.string(), link.string(), {"inspect", "in.svg"}, scratch.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, StartsWith("{"));
+}
+
+// Through a link, a missing module is reported beside the real executable, not beside the link.
+TEST(CommandModule, ALinkToALoneExecutableReportsTheModuleBesideItsTarget) {
+    ScratchFolder scratch;
+    const auto link = scratch / "bin/quorvel";
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(copyExecutable(scratch), link);
+    scratch.write("in.svg", kSmallSVG);
+    const auto result = runProcess(link.string(), link.string(), {"inspect", "in.svg"}, scratch.path());
+    expectModuleNotLoaded(result, scratch / "quorvel-commands.so", "No such file");
+}
+
+// A module file that is no library fails like a missing one, but with the loader's reason for it;
+// the content is shorter than an ELF header, which the loader calls too short.
+TEST(CommandModule, ADamagedModuleFailsWithTheLoadersReason) {
+    ScratchFolder scratch;
+    const std::string executable = copyExecutable(scratch).string();
+    const auto modulePath = scratch.write("quorvel-commands.so", "not a library");
+    scratch.write("in.svg", kSmallSVG);
+    const auto result = runProcess(executable, executable, {"inspect", "in.svg"}, scratch.path());
+    expectModuleNotLoaded(result, modulePath, "file too short");
 }
 
 // What the loader opened for a command line, by its own account.
